When a mask check fails, the message we add to it names only the mask. Many rows share a mask such as ##, so the reader has to work back from the expected text to find the row. The message should also give the values the row passes in and show whether each is a text or a number.

The tables are also thin on values that do not suit their field. Please cover further numbers too wide for their field, including ones with more of the line after them, a text that is no number, and a number cut by a text field. FormatWithMask itself stays as it is.

Each of the three tests walks a table of MaskCase rows and compares FormatWithMask with the expected text. The only context streamed into the EXPECT_EQ is c.mask. That would identify a row if masks were unique within a table, but they are not. Around the #,### row alone, the mask ## appears with 145, 99.5, -5, -15 and 0.

Take the row that puts 145 into ##. If it broke today, the failure would show the actual text, the expected %145 and then the bare characters ##. The reader could find the row by searching for the expected text, but the input that produced the wrong output is not in the message. With the new description the last part reads: mask "##", values [ 145]. The blank before 145 is the sign position that DecimalText writes for a number that is zero or more.

The kind of a value matters as much as its digits, because MaskValue is a variant of std::string and Decimal, and a value of the other kind is converted on its way into the field. The text 145 and the number 145 both give %145 in ##, but they get there by different routes. So the description puts a text in quotes and a number in brackets. A row with an empty value list says "no values", so that a bare mask does not look like a forgotten detail.

I put this into one function, DescribeCase, next to MaskCase, because all three loops need the same wording. An operator<< for MaskCase would also work, but then the loops would stream a whole case and a reader would have to look up what that prints. Moving the loop itself into a shared checking function would save a few lines, but every failure would then be reported at the same source line inside that function. Keeping the loops in the tests leaves the reported line inside the test that failed.

The alternative of adding a name to each row would touch every row in the tables, and someone would have to keep the names in step with the contents. The mask and the values already identify a row. Building the description from them costs nothing to maintain, and gtest evaluates the streamed operand only when the check fails, so passing runs do no extra work.

DescribeCase relies on DecimalText to write numbers. If DecimalText were wrong, a message could show a wrong number, but no check would pass or fail differently, because the expected texts are literals in the tables. I accept that in exchange for not writing a second number formatter in a test. The function uses std::get_if and std::get, so the file should include <variant> directly. I include <string> and <vector> as well, since the file names std::string and std::vector itself.

The second half of the work concerns the rows themselves. The rows near #,### that expect a % each have a single number field with nothing behind it. They show that the number is printed in full, but not what happens to the rest of the line. With ## items and 145 the result should be %145 items, and with ## ## and the values 145 and 7 it should be %145, the literal blank, and then 7 right-aligned in its own two places. Those rows would catch an implementation that swallows following characters to make up for the extra width.

A few widths also deserve a row of their own. The value -1234 has four digits that fit #,### with its comma, but the sign needs a sixth place, so it gives %-1,234. For the same reason -1.5 in #.## gives %-1.50: the zero that can make way for a sign is not there. The field .## has no position before the point, so 1.5 gives %1.50. The value .999 only becomes too wide after rounding, which makes it 1.00 and the output %1.00.

Conversion between the kinds needs both directions. A text that does not start with a number counts as zero, so ABC in ## prints a blank and 0. The text 145 in ## must still get the %. In the other direction, a number given to a text field is ordinary text and is cut without any marker: -12.5 in three places gives -12, and 12.75 in four places gives a blank followed by 12 and the point. A row with a text field and a number field together shows the contrast on one line, because ABCD is cut to ABC while 145 is printed in full after a %.

I also want two rows where the values run out behind a field that was filled, one after a number that was too wide and one after a text field, since the literals before the unfilled field should still appear in both. The row with 12A has to remain the last one in its table, because the comment in that test probably refers to it by position, so the new rows go above it. All the expected texts follow from the documented rules of the mask, so the checks should pass with FormatWithMask as it stands.

@@ -7,6 +7,10 @@
 #include "values/print_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "values/decimal_text.h"
 
@@ -20,6 +24,22 @@
   std::vector<MaskValue> values;
   const char* expected;
 };
+
+// Names a case in the message of a failed check. Many cases share a mask, so the values are given
+// too: a text between quotes, a number as its decimal text between brackets.
+std::string DescribeCase(const MaskCase& c) {
+  std::string line = std::string("mask \"") + c.mask + "\"";
+  if (c.values.empty()) return line + ", no values";
+  line += ", values";
+  for (const MaskValue& value : c.values) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      line += " \"" + *text + "\"";
+    } else {
+      line += " [" + DecimalText(std::get<Decimal>(value)) + "]";
+    }
+  }
+  return line;
+}
 
 TEST(FormatWithMask, FormatsNumberFields) {
   // A number too wide for its field is printed in full behind a %, not cut, and the width is
@@ -37,6 +57,10 @@
       {"##.#", {D("-99.96")}, "%-100.0"},
       {"##", {D("99.5")}, "%100"},
       {"#,###", {D("12345")}, "%12,345"},
+      {"#,###", {D("-1234")}, "%-1,234"},
+      {"#.##", {D("-1.5")}, "%-1.50"},
+      {".##", {D("1.5")}, "%1.50"},
+      {".##", {D(".999")}, "%1.00"},
       {"##", {D("-5")}, "-5"},
       {"##", {D("-15")}, "%-15"},
       {"##", {D("0")}, " 0"},
@@ -47,8 +71,13 @@
       {"###.", {D("12")}, " 12."},
       {"#####.##", {D("2.345")}, "    2.35"},
       {"##### ", {D("42")}, "   42 "},
+      // What follows a number too wide for its field moves to the right and stays whole.
+      {"## items", {D("145")}, "%145 items"},
+      {"## ##", {D("145"), D("7")}, "%145  7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatWithMask(c.mask, c.values), c.expected) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWithMask(c.mask, c.values), c.expected) << DescribeCase(c);
+  }
 }
 
 TEST(FormatWithMask, FormatsTextFieldsAndLiterals) {
@@ -65,8 +94,12 @@
       {"TOTAL $ 5.", {}, "TOTAL $ 5."},
       {"###: \\    \\ ##", {D("7"), std::string("A1"), D("12")}, "  7: A1     12"},
       {"TOTAL MISSING DOLLARS #,###,###.##", {D("1500")}, "TOTAL MISSING DOLLARS     1,500.00"},
+      // A text is cut to its field, a number never is.
+      {"\\ \\ ##", {std::string("ABCD"), D("145")}, "ABC %145"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatWithMask(c.mask, c.values), c.expected) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWithMask(c.mask, c.values), c.expected) << DescribeCase(c);
+  }
 }
 
 TEST(FormatWithMask, TakesValuesInOrderAndStopsWhenTheyRunOut) {
@@ -79,10 +112,19 @@
       {"## items at ###.##", {}, ""},
       {"##", {D("1"), D("2")}, " 1"},
       {"no fields", {D("1")}, "no fields"},
-      // A value of the other kind is converted.
+      {"## ##", {D("145")}, "%145 "},
+      {"\\ \\: ##", {std::string("ABC")}, "ABC: "},
+      // A value of the other kind is converted. A text that is no number counts as 0, and a number
+      // in a text field is cut like any text, without a %.
+      {"##", {std::string("ABC")}, " 0"},
+      {"##", {std::string("145")}, "%145"},
+      {"\\ \\", {D("-12.5")}, "-12"},
+      {"\\  \\", {D("12.75")}, " 12."},
       {"#### \\  \\", {std::string("12A"), D("-2.5")}, "  12 -2.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatWithMask(c.mask, c.values), c.expected) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWithMask(c.mask, c.values), c.expected) << DescribeCase(c);
+  }
 }
 
 }  // namespace
